In UTF-16 text, walking backwards treats an unpaired high surrogate as a character, while walking forwards rejects it. decodeCharBefore hands back the bare surrogate value, and findPreviousCharStart reports its position, although decodeChar, countChars and decodePreviousChar do not accept it. Please make the backward methods agree with the forward ones about what a character is. decodeCharBefore should also fail when the position lies between the two halves of a pair. The definition of a character should no longer be repeated from method to method, so that the directions cannot drift apart again. Results for well-formed text at character boundaries must stay the same.

The strict definition of a UTF-16 character sits in decodeChar. It accepts a unit that is no surrogate, or a high surrogate directly followed by a low one, and returns -1 for anything else. ICharEncoding documents the same contract: decodeChar is strict, and a returned position of -1 means that there is no character or that the bytes are invalid. I take that definition as the reference for the other methods.

Two backward methods do not follow it. decodeCharBefore looks at the unit that ends at pos and asks only whether it is a low surrogate. If it is not, the unit is stored as the code point and pos - 2 is returned. A high surrogate is not a low surrogate, so it takes this path and comes out as if it were a plain unit. findPreviousCharStart has the same hole, because it returns j as soon as the unit at j is not a low surrogate.

Take the units 0x0041 0xD83D with a length of 4. Going forwards, decodeChar at 2 finds a high surrogate with only two bytes left and returns -1, and countChars gives 1. Going backwards from 4, decodeCharBefore currently stores 0xD83D and returns 2, and findPreviousCharStart also returns 2. decodePreviousChar, however, retries decodeChar further down, so it stores 0x41 and returns 0. Two backward searches from the same position therefore disagree with each other.

A position inside a valid pair shows the other side of the problem. For 0xD83D 0xDE00 and a pos of 2, decodeCharBefore currently stores 0xD83D and returns 0. No character ends at 2, because the pair ends at 4. A caller gets half of a character without any sign of failure. The tests already expect getEncodedSize to give 0 for 0xD800, so a lone surrogate is not something this encoding can write either.

The cause is that the pairing rule is written out several times. decodeChar has it, countChars has its own version to avoid a call per character, and the two backward methods each have a partial one. The smallest repair would be an extra isHighSurrogate test in each of the two faulty methods. That would correct today's results, but it would leave four versions of one rule, and this repetition is how the difference could arise in the first place.

I therefore put the rule into small inline functions in the anonymous namespace. charSizeAt gives the size of the character that starts at a position: 2, 4, or 0 when none starts there. charSizeBefore does the same for a character that ends at a position. They have to be two functions, because looking from the end means reading the low half first and then checking for the high half four bytes before pos. They stand next to each other, so a reader can compare them directly.

Using 0 for failure inside these helpers suits countChars, which needs to know whether to advance by the character's size or by a single unit. The public methods still have to return -1, so getCharSize and decodeChar translate the 0. Both also keep rejecting a negative pos before charSizeAt runs, since that helper requires a position that is not negative. charValue then reads the code point of a character that has already been measured, and codePoint stays untouched whenever a method fails.

The searches get a shared form as well. nextStart finds the first character start at or after a position, and previousStart finds the last one before it. findCharStart becomes a call to nextStart, and decodeNextChar decodes at the start that nextStart finds. findPreviousCharStart and decodePreviousChar both use previousStart, so these two can no longer name different places. This needs no new member in the class, and therefore no change to its declaration.

With the new code, 0x0041 0xD83D and a pos of 4 give -1 from decodeCharBefore, and codePoint is not written. findPreviousCharStart passes over the unit at 2 and returns 0, the same position that decodePreviousChar returns together with 0x41. For a text that holds nothing but 0xD83D, findPreviousCharStart from 2 goes from 0 to -1, which matches findCharStart on the same bytes.

Inside the pair 0xD83D 0xDE00, a pos of 2 now makes decodeCharBefore return -1. findPreviousCharStart still returns 0 there, and that is deliberate: charSizeAt receives the full length, sees the low half at 2, and reports a character of size 4 that starts at 0. decodePreviousChar also keeps returning 0 with 0x1F600. From a pos of 4, all three methods give 0 as they do today, and the two decoding ones store 0x1F600.

The forward results should not move at all. decodeNextChar currently loops while p < length, whereas nextStart stops once fewer than two bytes remain. A last odd byte never decodes, so the outcome is the same. countChars still moves on by one unit after an unpaired high surrogate, so 0xD83D 0x0041 still counts as one character. A pos below 0 still starts the forward searches at 0.

getCharOffset gains a little from this. At present it decodes every character into a codePoint that it never uses. With the helpers it only has to find each start and add the size. An n of 0 or less still gives 0, and -1 still comes back when the characters run out. In exchange, decodeNextChar measures a character once while searching and again in decodeChar. With the separate read in charValue, that means two or four more unit reads per character, which I accept for having a single definition.

What remains to check is whether any caller depends on receiving the bare surrogate from decodeCharBefore. Iteration over text probably goes through the methods that skip malformed units, but a caller that treats -1 as the beginning of the text would now stop at an unpaired high surrogate. It already has to cope with the same answer for an unpaired low surrogate, because decodeCharBefore returns -1 in that case today. So no new kind of result appears.

Tests should pin both faulty cases: 0x0041 0xD83D from 4, and 0xD83D 0xDE00 from 2, each with a check that a failing decodeCharBefore leaves codePoint alone. Two high surrogates followed by one low surrogate are also useful, because the backward search from 6 must return 2 and the search from 2 must then return -1. Beyond that, the starts collected by repeated findPreviousCharStart calls should equal those found forwards, in reverse order, for mixtures of plain units, pairs and lone halves.

@@ -1,9 +1,9 @@
 /*
  * Converts between code points and UTF-16 bytes, low byte first, with positions and lengths
- * counted in bytes. The strict step is decodeChar, which accepts a plain unit or a complete
- * surrogate pair and answers -1 for anything else. The forward searches retry it two bytes further
- * on until it succeeds, so they pass over malformed units. The backward methods start from the
- * position that backwardStart gives and step down by two.
+ * counted in bytes. One rule says what a character is: a plain unit or a complete surrogate pair.
+ * charSizeAt applies it to the character that starts at a position, charSizeBefore to the one that
+ * ends there. The searches move by two bytes until a character starts, so they pass over malformed
+ * units in both directions. The backward methods start from the position that backwardStart gives.
  */
 #include "vemo/CUTF16CharEncoding.h"
 
@@ -28,6 +28,43 @@
 // masks drop the surrogate marks, so callers check both halves first.
 inline int pairValue(unsigned high, unsigned low) {
   return static_cast<int>(0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF));
+}
+// The size in bytes of the character that starts at pos, which must not be negative: 2 for a plain
+// unit, 4 for a high surrogate directly followed by a low one, 0 when no character starts there.
+inline int charSizeAt(const void* data, int length, int pos) {
+  if (length - pos < 2) return 0;
+  const unsigned u = unitAt(data, pos);
+  if (!isSurrogate(u)) return 2;
+  if (isLowSurrogate(u) || length - pos < 4) return 0;
+  return isLowSurrogate(unitAt(data, pos + 2)) ? 4 : 0;
+}
+// The same for the character that ends at pos. A high surrogate directly before pos gives 0: it is
+// unpaired, or its pair ends two bytes later.
+inline int charSizeBefore(const void* data, int pos) {
+  if (pos < 2) return 0;
+  const unsigned u = unitAt(data, pos - 2);
+  if (!isSurrogate(u)) return 2;
+  if (isHighSurrogate(u) || pos < 4) return 0;
+  return isHighSurrogate(unitAt(data, pos - 4)) ? 4 : 0;
+}
+// The code point of the character at pos, whose size (2 or 4) has been measured before.
+inline int charValue(const void* data, int pos, int size) {
+  const unsigned u = unitAt(data, pos);
+  return size == 2 ? static_cast<int>(u) : pairValue(u, unitAt(data, pos + 2));
+}
+// The first character start at or after pos, or -1.
+inline int nextStart(const void* data, int length, int pos) {
+  for (int p = pos < 0 ? 0 : pos; length - p >= 2; p += 2) {
+    if (charSizeAt(data, length, p) != 0) return p;
+  }
+  return -1;
+}
+// The last character start before pos, or -1; pos comes from backwardStart.
+inline int previousStart(const void* data, int length, int pos) {
+  for (int p = pos - 2; p >= 0; p -= 2) {
+    if (charSizeAt(data, length, p) != 0) return p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,24 +100,16 @@
 
 int CUTF16CharEncoding::decodeChar(int* codePoint, const void* data, int length, int pos) const {
   // On every -1 path codePoint is left untouched.
-  if (pos < 0 || length - pos < 2) return -1;
-  unsigned u = unitAt(data, pos);
-  if (isHighSurrogate(u)) {
-    if (length - pos < 4) return -1;
-    unsigned v = unitAt(data, pos + 2);
-    if (!isLowSurrogate(v)) return -1;
-    *codePoint = pairValue(u, v);
-    return pos + 4;
-  }
-  if (isLowSurrogate(u)) return -1;
-  *codePoint = static_cast<int>(u);
-  return pos + 2;
+  if (pos < 0) return -1;
+  const int size = charSizeAt(data, length, pos);
+  if (size == 0) return -1;
+  *codePoint = charValue(data, pos, size);
+  return pos + size;
 }
 
 int CUTF16CharEncoding::getCharSize(const void* data, int length, int pos) const {
-  int codePoint;
-  int next = decodeChar(&codePoint, data, length, pos);
-  return next < 0 ? -1 : next - pos;
+  const int size = pos < 0 ? 0 : charSizeAt(data, length, pos);
+  return size == 0 ? -1 : size;
 }
 
 // As the shared body, which skips to the next character start where a unit starts none
@@ -88,16 +117,11 @@
 int CUTF16CharEncoding::countChars(const void* data, int length, int pos) const {
   int count = 0;
   for (int p = pos < 0 ? 0 : pos; length - p >= 2;) {
-    const unsigned u = unitAt(data, p);
-    if (isHighSurrogate(u) && length - p >= 4 && isLowSurrogate(unitAt(data, p + 2))) {
-      p += 4;
-      ++count;
-      continue;
-    }
-    if (!isSurrogate(u)) ++count;
+    const int size = charSizeAt(data, length, p);
+    if (size != 0) ++count;
     // An unpaired high surrogate moves on by one unit only, so the unit after it is still
     // examined: 0xD83D 0x0041 counts as one character.
-    p += 2;
+    p += size != 0 ? size : 2;
   }
   return count;
 }
@@ -112,32 +136,25 @@
 
 int CUTF16CharEncoding::decodeNextChar(int* codePoint, const void* data, int length,
                                        int pos) const {
-  for (int p = pos < 0 ? 0 : pos; p < length; p += 2) {
-    int next = decodeChar(codePoint, data, length, p);
-    // This is the position after the character, not its start; findCharStart gives the start.
-    if (next >= 0) return next;
-  }
-  return -1;
+  const int start = nextStart(data, length, pos);
+  // This is the position after the character, not its start; findCharStart gives the start.
+  return start < 0 ? -1 : decodeChar(codePoint, data, length, start);
 }
 
 int CUTF16CharEncoding::getCharOffset(const void* data, int length, int n) const {
   int pos = 0;
-  int codePoint;
   // Offset 0 comes back for n of 0 or less. Otherwise the result lies directly behind the nth
   // decodable character, even if malformed units follow there.
   for (int k = 0; k < n; ++k) {
-    pos = decodeNextChar(&codePoint, data, length, pos);
+    pos = nextStart(data, length, pos);
     if (pos < 0) return -1;
+    pos += charSizeAt(data, length, pos);
   }
   return pos;
 }
 
 int CUTF16CharEncoding::findCharStart(const void* data, int length, int pos) const {
-  int codePoint;
-  for (int p = pos < 0 ? 0 : pos; length - p >= 2; p += 2) {
-    if (decodeChar(&codePoint, data, length, p) >= 0) return p;
-  }
-  return -1;
+  return nextStart(data, length, pos);
 }
 
 int CUTF16CharEncoding::decodeChars(int* codePoints, int max, int* count, const void* data,
@@ -149,43 +166,30 @@
 
 int CUTF16CharEncoding::findPreviousCharStart(const void* data, int length, int pos) const {
   pos = backwardStart(length, pos, 2);
-  for (int j = pos - 2; j >= 0; j -= 2) {
-    unsigned u = unitAt(data, j);
-    if (!isLowSurrogate(u)) return j;
-    // With a low surrogate at j, the start is its high half one unit earlier; a low surrogate
-    // without one is stepped over.
-    if (j >= 2 && isHighSurrogate(unitAt(data, j - 2))) return j - 2;
-  }
-  return -1;
+  // An unpaired surrogate starts no character, so a high one is stepped over just as a low one is.
+  return previousStart(data, length, pos);
 }
 
 int CUTF16CharEncoding::decodeCharBefore(int* codePoint, const void* data, int length,
                                          int pos) const {
   pos = backwardStart(length, pos, 2);
-  if (pos < 2) return -1;
-  unsigned u = unitAt(data, pos - 2);
-  if (isLowSurrogate(u)) {
-    if (pos < 4) return -1;
-    unsigned high = unitAt(data, pos - 4);
-    // Only the character ending exactly at pos is considered: a low surrogate without its high
-    // half fails here, whereas decodePreviousChar searches further back.
-    if (!isHighSurrogate(high)) return -1;
-    *codePoint = pairValue(high, u);
-    return pos - 4;
-  }
-  *codePoint = static_cast<int>(u);
-  return pos - 2;
+  // Only the character ending exactly at pos is considered: an unpaired surrogate before pos, or a
+  // pos between the halves of a pair, fails here, whereas decodePreviousChar searches further back.
+  const int size = charSizeBefore(data, pos);
+  if (size == 0) return -1;
+  *codePoint = charValue(data, pos - size, size);
+  return pos - size;
 }
 
 int CUTF16CharEncoding::decodePreviousChar(int* codePoint, const void* data, int length,
                                            int pos) const {
   pos = backwardStart(length, pos, 2);
-  for (int j = pos - 2; j >= 0; j -= 2) {
-    // For the pair 0xD83D 0xDE00 and a start of 4, the try at 2 fails on the low half and the try
-    // at 0 decodes the whole pair.
-    if (decodeChar(codePoint, data, length, j) >= 0) return j;
-  }
-  return -1;
+  // For the pair 0xD83D 0xDE00 and a start of 4, the low half at 2 starts no character, so the
+  // whole pair is found at 0.
+  const int start = previousStart(data, length, pos);
+  if (start < 0) return -1;
+  *codePoint = charValue(data, start, charSizeAt(data, length, start));
+  return start;
 }
 
 static P<ICharEncoding>* createUTF16CharEncoding(P<ICharEncoding>* out) {
